The float overload of Random::Range only draws properly while the distance between its two ends fits in a float. For wider ranges, such as -3e38 to 3e38, it nearly always returns the second argument and can even return NaN. Support such ranges between finite ends with draws spread across them, and leave the results for narrower ranges unchanged so that seeded runs still replay.

Random::Range(float, float) computes min + (max - min) * Value() and clamps the result to the two ends. The subtraction is done in float, so two finite ends that lie further apart than the largest float give an infinite span. Any positive draw then produces an infinity, which std::clamp turns into the end passed as max. A draw of exactly 0 multiplies infinity by zero and gives NaN, and std::clamp passes NaN through because its comparisons are all false.

Take Range(-3e38f, 3e38f). With a draw of about 0.25, the present code gets an infinite product and returns 3e38, and with a draw of 0 it returns NaN. When the span is computed in double it is about 6e38, so the same draws give about -1.5e38 and exactly -3e38. Reversed arguments overflow to negative infinity in the same way, and the double path handles them too.

I keep the float formula whenever the span is finite and switch to double only when it is not. Using double everywhere, or blending as min * (1 - t) + max * t, would be shorter, but either can round differently in the last bit. Callers such as the taxi emitter and the NPC pauses draw their values here, and a seeded run has to replay exactly. std::lerp has the same drawback, and it also needs C++20. Each call still takes a single Value(), so the generator advances as before.

Converting back to float is safe. When the float span of finite ends overflows, the ends are close enough in magnitude for a double to hold their difference exactly, so a draw of 1 lands on max and smaller draws cannot go past it. An infinite or NaN argument stays as meaningless as it is today, because the double path yields the same infinity or NaN. A test should seed the generator, draw repeatedly from a very wide range in both argument orders, and check that the values are finite, inside the ends and not all equal. It should also pin a few draws from an ordinary range to the plain float formula.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Engine {
 namespace {
@@ -50,6 +51,18 @@
     return result;
 }
 
+// The point that lies the fraction t, in [0, 1], of the way from min to max.
+float Between(float min, float max, float t) {
+    const float span = max - min;
+    if (std::isfinite(span)) {
+        return min + span * t;
+    }
+    // Finite ends can lie further apart than the largest float; a double holds that span exactly.
+    // Only this case uses it, so that every other range keeps its sequence bit for bit.
+    const double wideSpan = static_cast<double>(max) - static_cast<double>(min);
+    return static_cast<float>(static_cast<double>(min) + wideSpan * static_cast<double>(t));
+}
+
 } // namespace
 
 void Random::Seed(std::int64_t seed) {
@@ -68,7 +81,7 @@
 }
 
 float Random::Range(float min, float max) {
-    const float value = min + (max - min) * Value();
+    const float value = Between(min, max, Value());
     // Rounding of the product may land a hair outside the ends; the ends are promised.
     return std::clamp(value, std::min(min, max), std::max(min, max));
 }
